The transport window's tests cover its stored place only where the program positions windows itself. Cover window systems such as Wayland too: the window must open without moving to the stored place, and closing it after a move must leave that place and the settings file untouched.

The tests around these two spots exercise the stored place with the fake platform's default, where `places` is true: the program moves the window at its load step and, when the window has moved since, stores the new place at closing. The documentation of `PlaceFenetre` and `SauvePlace` promises something different where the window system places windows itself. The first leaves the window where the system puts it, and the second never writes, because the place is not known. Neither neighbouring test sets `places` to false, so a regression there in this window would pass them.

I set `fake.places = false` in two separate tests, one for opening and one for closing. Adding rows to the existing table of opening places would be awkward, because each row there describes a stored place and the position it gives, while this is a property of the platform. Keeping the two steps apart also means that a failure says which of them ignores the platform.

For opening, the stored Left of 9030 and Top of 300 twips would put the window at pixel (602, 20) on a platform that allows placement, at 15 twips to a pixel. With `places` false, a window that is built but not shown should still be at (0, 0), the position of a new widget. The two cells should also still read 9030 and 300, so the load step does not overwrite the player's place.

For closing, the window has to be moved first, otherwise the unmoved case alone would explain why nothing is written. I shift it by (40, 30) pixels from wherever it opened, so the test does not depend on where the system puts it. If the closing step ignored the platform, it would store a new place and write a file. The test expects the two cells unchanged, no parameter file content and no message box. It does not create a parameter file, so an empty read is enough to show that nothing was written.

@@ -262,6 +262,16 @@
     }
 }
 
+// A window system that places windows itself (Wayland): the stored place is
+// kept, but the window is not moved to it.
+TEST_F(Window, ItOpensUnmovedWhereTheSystemPlacesWindows) {
+    fake.places = false;
+    FTransport w;
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(bZel::Fenetres(Ligne::FTransport, Colonne::Left).number(), 9030);
+    EXPECT_EQ(bZel::Fenetres(Ligne::FTransport, Colonne::Top).number(), 300);
+}
+
 TEST_F(Window, ClosingStoresAMovedPlaceOnly) {
     writeParam(sampleParam());
     ASSERT_TRUE(bZel::ReadParam());
@@ -282,6 +292,18 @@
 
     w = open();
     EXPECT_EQ(w->pos(), QPoint(642, 10));
+}
+
+// There the place is not known either: closing a moved window stores nothing.
+TEST_F(Window, ClosingStoresNothingWhereTheSystemPlacesWindows) {
+    fake.places = false;
+    auto* w = open();
+    w->move(w->pos() + QPoint(40, 30));
+    closeAndDiscard(w);
+    EXPECT_EQ(bZel::Fenetres(Ligne::FTransport, Colonne::Left).number(), 9030);
+    EXPECT_EQ(bZel::Fenetres(Ligne::FTransport, Colonne::Top).number(), 300);
+    EXPECT_TRUE(readParam().isEmpty());
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // When the program ends from the main window, this window is destroyed
